Moving streaming music to a later position puts playback in a part of the buffer that has not been decoded yet, so it starts in silence. SetPosition should leave decoded sound ready at the new position, so that music can begin anywhere in the piece.

LoadStream decodes only a first chunk and leaves the rest to Update. SetPosition ignores this: when the buffer is not playing, it passes byteOffset straight to the buffer and returns true. If byteOffset lies beyond streamPosition_, the bytes there have not been written yet and are probably still silence. A Play that follows runs through that gap until the ticks catch up, and the caller gets no hint of it.

The decoder only offers DecodeNext, which produces the next chunk in order, so I cannot jump ahead and have to decode everything up to the target. I do that inside SetPosition instead of remembering a pending position for Update, because a Play right after the call must already have sound. Stopping exactly at byteOffset is not enough either, since playback could run out of decoded bytes before the next tick. I therefore decode until one kStreamChunkBytes past the position is ready, or up to streamTotal_ if that comes first. The price is that a far jump takes longer in the call itself.

Take music with a streamTotal_ of 1764000 and one chunk of 176400 bytes decoded. Today SetPosition(882000) moves the position, leaves streamPosition_ at 176400 and returns true. With the change, the target is 1058400, so five more full chunks are decoded before the position moves. SetPosition(0) has a target of 176400 and decodes nothing.

An offset at or beyond streamTotal_ triggers no decoding and goes to the buffer as before, which also keeps the addition from overflowing. A playing buffer still returns true untouched. If DecodeNext produces nothing, the stream counts as finished, so the loop ends. If it fails, the channel is released and SetPosition returns false, which is a new result that callers can see. A test should pin down streamPosition_ after a far jump, the unchanged count for offset 0, and nonzero samples right after Play.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound channel: loading a sound into a device buffer, playing it, and moving its fade
  * and stream forward on each Update. LoadStatic decodes everything at once, while LoadStream
- * decodes a first chunk and leaves the rest to Update. Both keep the current buffer when the same
+ * decodes a first chunk and leaves the rest to Update, or to SetPosition when that needs a later
+ * part. Both keep the current buffer when the same
  * name is already loaded. Device errors mostly go through Fail, which empties the channel, so code
  * that goes on after such a call must check buffer_ again.
  */
@@ -235,13 +236,28 @@
 }
 
 // The position moves only while the buffer is not playing, yet the result is true in both cases.
+// Streaming music is first decoded to one chunk past the new position, so that Play has sound to
+// start with there. False means no buffer or a failed decode.
 bool CDSB::SetPosition(uint32_t byteOffset) {
     if (!buffer_)
         return false;
     bool playing = false;
     buffer_->GetPlaying(&playing);
-    if (!playing)
-        buffer_->SetPosition(byteOffset);
+    if (playing)
+        return true;
+    if (stream_ && byteOffset < streamTotal_) {
+        const uint32_t needed = std::min(byteOffset + kStreamChunkBytes, streamTotal_);
+        while (streamPosition_ < needed) {
+            uint32_t produced = 0;
+            if (!stream_->DecodeNext(buffer_.get(), streamPosition_, produced)) {
+                Release();
+                return false;
+            }
+            // Nothing more from the decoder means that the stream has ended.
+            streamPosition_ = produced == 0 ? streamTotal_ : streamPosition_ + produced;
+        }
+    }
+    buffer_->SetPosition(byteOffset);
     return true;
 }
 
